The noise, repeats and missed-sample gzip tests each spell out the same thread count, piece size and write size in every compression. This buries the input and level, which are what the checks compare. State that shared setup once, with the tests still checking exactly what they check today.

Six calls to `compressed` in these tests end in the same three arguments: `2, kGzipPieceBytes, 1 << 16`. Only the input and the level differ between them. In the check that noise gives the same stream at `kDefaultGzipLevel` and `kMinGzipLevel`, the comparison only means something if both sides share those three arguments, and today a reader has to compare two long lines to see that they do. The `EXPECT_GT` on `repeats` is worse, because `1 << 16` is a write size inside the call and `1u << 16` is the size bound at the end of the same line.

I want a small function, `compressedByTwoThreads`, which takes the input and the level and passes the fixed values on to `compressed`. Default arguments on `compressed` would be shorter, but they would hide the thread count from callers for whom it matters: the function takes `threads` explicitly so that a test can vary it. Putting the thread count in the new name keeps it visible at each call. Calls to `compressed` that use other settings should keep spelling them out, so its signature stays as it is.

The values passed on are the same, so every stream and every bound stays the same. For example, `noise` holds 3 << 20 floats, which is 12 MiB. At level 0 the present call compresses it with two threads, in 4 MiB pieces, from writes of 65536 bytes. `compressedByTwoThreads(noise, 0)` makes that same call. Likewise, `repeats` at `kDefaultGzipLevel` still has to come out below 1u << 14 bytes, and at `kMinGzipLevel` above 1u << 16.

No new test is needed, since the existing assertions already exercise the function. What I have to watch is that none of them is loosened: the entropy bounds, the equality of the two levels, the round trip of `letters` and the `level` failure messages all stay. The function has to sit after `compressed` and before the first test that uses it.

@@ -67,6 +67,12 @@
   return sink.bytes;
 }
 
+// The input compressed by two threads in pieces of the default size, written
+// 64 KiB at a time.
+std::string compressedByTwoThreads(const std::string& input, int level) {
+  return compressed(input, level, 2, kGzipPieceBytes, 1 << 16);
+}
+
 // Bytes whose best code is deeper than deflate allows, so it must be cut down:
 // byte k about 1.6^k times, for k below `values`, shuffled.
 std::string skewedBytes(int values) {
@@ -123,18 +129,18 @@
   const std::string noise = noisyFloats(std::size_t{3} << 20, 3);
   const double bound = entropyBytes(noise);
   for (int level = kMinGzipLevel; level <= kMaxGzipLevel; ++level) {
-    const std::string gzip = compressed(noise, level, 2, kGzipPieceBytes, 1 << 16);
+    const std::string gzip = compressedByTwoThreads(noise, level);
     EXPECT_TRUE(inflateOneMember(gzip) == noise) << "level " << level;
     const auto size = static_cast<double>(gzip.size());
     EXPECT_GT(size, bound) << "level " << level;
     EXPECT_LT(size, bound * 1.01) << "level " << level;
   }
-  EXPECT_EQ(compressed(noise, kDefaultGzipLevel, 2, kGzipPieceBytes, 1 << 16),
-            compressed(noise, kMinGzipLevel, 2, kGzipPieceBytes, 1 << 16));
+  EXPECT_EQ(compressedByTwoThreads(noise, kDefaultGzipLevel),
+            compressedByTwoThreads(noise, kMinGzipLevel));
   std::string repeats;
   while (repeats.size() < (std::size_t{1} << 20)) repeats += "the same few words again ";
-  EXPECT_LT(compressed(repeats, kDefaultGzipLevel, 2, kGzipPieceBytes, 1 << 16).size(), 1u << 14);
-  EXPECT_GT(compressed(repeats, kMinGzipLevel, 2, kGzipPieceBytes, 1 << 16).size(), 1u << 16);
+  EXPECT_LT(compressedByTwoThreads(repeats, kDefaultGzipLevel).size(), 1u << 14);
+  EXPECT_GT(compressedByTwoThreads(repeats, kMinGzipLevel).size(), 1u << 16);
 }
 
 // The code of a long piece comes from a sample of its bytes: a byte value found
@@ -145,7 +151,7 @@
   for (char& letter : letters) letter = static_cast<char>('A' + random() % 32);
   for (std::size_t at = 100; at < letters.size(); at += 512 * 97) letters[at] = '\x01';
   for (const int level : {kMinGzipLevel, kDefaultGzipLevel})
-    EXPECT_TRUE(inflateOneMember(compressed(letters, level, 2, kGzipPieceBytes, 1 << 16)) == letters)
+    EXPECT_TRUE(inflateOneMember(compressedByTwoThreads(letters, level)) == letters)
         << "level " << level;
 }
 
